The logging emitter in the parser event tests accepts every event, so these tests cannot show what a translation does when its output goes wrong. Parser promises that Parse answers the emitter's first failure, and a caller depends on that to learn that the translated document is incomplete. Please cover this promise for a short document: a refusal of any one of its events, from the start of the document to its end, should come back from Parse with its own code. When two events would be refused, the earlier code should win. Translations without a refusal should still answer 0.

EmitterEventLog sends every event through Add, which appends one line to log and returns 0. That suits tests that compare the sequence of events, but it means the parser under test only ever meets an emitter that accepts everything. Its own comment says as much: every event succeeds, so the log itself never stops the parser.

The promise at stake is in the declaration of Parse: in translation mode it answers the emitter's first failure. Emitter supports this with NoteResult, which remembers the first failed result, and GetFirstError, which hands it out. Add returns a plain 0 and never calls NoteResult, so this emitter could not report a failure at the end even if one of its events had one. If the parser lost an emitter's error, a truncated translation would look like a complete one, and this emitter could not reveal it.

I want the emitter to refuse a chosen event. The simplest name for an event is the line it is logged as, because the log already gives each event a readable and exact text. FailAt therefore takes a line and a code, and Add looks the line up after logging it. A counter such as "fail at the fifth event" would also work, but the number would mean nothing to a reader and would shift whenever a script gained a property. One override per failing event would need a new subclass for each case.

Add passes its answer through NoteResult in the successful case too. NoteResult returns what it is given and stores only a failed result, so an emitter with no chosen failures still answers 0 to every event. Existing uses of the log see the same text and the same results as before. The refused event is still logged, which keeps the log a record of what the parser sent rather than of what was accepted.

The fixture needs a small option as well. Run creates the parser, sets the lexer, the root and the reporter, and parses, but it has no way to pass an emitter. The new case runs the same script many times, each time with a fresh emitter and a fresh parser, since a parser reads one document. I give Run a third parameter that defaults to an empty reference and call SetEmitter only when it holds something. Calls that pass only a script, or a script and a lexer result, keep their meaning and stay in object mode.

The script is short: Child is opened with a Sample of id "x", Float receives the text "2.5", Int receives 1, and everything is closed. A clean run comes first and must answer 0 with a log of twelve lines, from "document" to "end document". That run fixes the expected events and also proves that the script itself is not the source of any error code in the later runs.

The test then reads the clean log line by line and makes one line fail per run. Taking the lines from the log avoids a second, hand-kept list that could drift from the script. Each line occurs once in this document, so each run refuses exactly one event. std::getline keeps trailing spaces, which matters for "object SerialSample x ", where the empty href leaves a space at the end. The comparison of the whole clean log comes before the loop and is an ASSERT_EQ, so an empty or wrong log cannot let the loop pass without checking anything.

Take the Float value as an example. Today the event for 2.5 logs "float 2.500000" and Add returns 0, so the parser has no failure to report. With FailAt("float 2.500000", -1234), the same event logs the same line, Add returns -1234, and GetFirstError holds -1234 from then on. Parse must then answer -1234. Refusing "end document" matters just as much: it is the last event, and a parser that collected its result too early would miss it.

The last case sets two failures, -1234 on the Float value and -4321 on "end document". Parse has to answer -1234, and the emitter's first error has to be -1234 too. I do not check the log here, because whether the parser goes on sending events after a refusal is not something its declaration promises. If it does stop early, the second failure is never reached and the expected answer is still -1234, so the check holds either way.

I leave two neighbouring questions alone. The refusal runs do not look at the reporter, since I know of no rule on whether an emitter failure is also reported as a warning. They also do not combine a refusal with a failing lexer. What they do check, after each refusal, is that root still has no Child: a translation that fails must not fall back to building objects. The comment on Add changes as well, because its claim that every event succeeds no longer holds.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "General/HcClassMap.h"
 #include "General/StringTupleCollection.h"
@@ -55,9 +58,11 @@
   }
 
   // Each call makes a new parser, because a parser reads only one document. The root and the
-  // reporter carry over between calls within one test.
-  eAppErr Run(ScriptLexer::Script script, eAppErr lexerResult = 0) {
+  // reporter carry over between calls within one test. Given an emitter, the parser translates
+  // the events for it instead of building objects.
+  eAppErr Run(ScriptLexer::Script script, eAppErr lexerResult = 0, const KsRef<Emitter>& emitter = {}) {
     parser = KsMakeRef<Parser>();
+    if (emitter) parser->SetEmitter(emitter);
     parser->SetLexer(KsMakeRef<ScriptLexer>(std::move(script), lexerResult));
     parser->SetRootObject(root);
     parser->SetReporter(&reporter);
@@ -248,6 +253,9 @@
 class EmitterEventLog : public Emitter {
  public:
   std::string log;
+  // Makes the event that is logged as this line answer the code instead of 0. The line is given
+  // without its newline.
+  void FailAt(const std::string& line, eAppErr code) { m_failures[line] = code; }
   eAppErr SetOutputFile(void*) override { return 0; }
   eAppErr BeginProperty(const KsRef<HcProperty>& p, bool root) override {
     return Add("begin " + p->GetName().Str() + (root ? " root" : ""));
@@ -277,11 +285,15 @@
   KsRef<KsClassObject> GetClassObject() const override { return Emitter::ClassGetClassObject(); }
 
  private:
-  // Every event succeeds, so the log itself never stops the parser.
+  // Every event succeeds unless FailAt chose its line. A refused event is logged all the same, and
+  // its code is kept as the emitter's first error when no other came before it.
   eAppErr Add(const std::string& line) {
     log += line + "\n";
-    return 0;
-  }
+    auto failure = m_failures.find(line);
+    return NoteResult(failure == m_failures.end() ? 0 : failure->second);
+  }
+
+  std::map<std::string, eAppErr> m_failures;
 };
 
 }  // namespace
@@ -349,6 +361,44 @@
             skipped->log);
 }
 
+// A refused event leaves the output incomplete, so Parse answers the emitter's first failure. A
+// clean run lists the events of a short document, then each of them in turn is made to fail.
+TEST_F(ParserEvents, TheFirstEmitterFailureComesBackFromParse) {
+  const ScriptLexer::Script script = [&](Parser& p) {
+    p.OnBeginProperty("Child");
+    p.OnBeginObject(SampleClass(), "x", nullptr);
+    p.OnBeginProperty("Float");
+    p.OnValue(PWStringRef("2.5"));
+    p.OnEndProperty();
+    p.OnBeginProperty("Int");
+    p.OnValue(int32_t{1});
+    p.OnEndProperty();
+    p.OnEndProperty();
+  };
+  auto clean = KsMakeRef<EmitterEventLog>();
+  EXPECT_EQ(0, Run(script, 0, clean));
+  ASSERT_EQ(
+      "document\nbegin Child root\nobject SerialSample x \nbegin Float\nfloat 2.500000\nend Float\n"
+      "begin Int\nint 1\nend Int\nend object\nend Child\nend document\n",
+      clean->log);
+
+  std::istringstream events(clean->log);
+  for (std::string line; std::getline(events, line);) {
+    SCOPED_TRACE(line);
+    auto failing = KsMakeRef<EmitterEventLog>();
+    failing->FailAt(line, -1234);
+    EXPECT_EQ(-1234, Run(script, 0, failing));
+    EXPECT_FALSE(root->GetChild());
+  }
+
+  // The earlier of two failures wins.
+  auto twice = KsMakeRef<EmitterEventLog>();
+  twice->FailAt("float 2.500000", -1234);
+  twice->FailAt("end document", -4321);
+  EXPECT_EQ(-1234, Run(script, 0, twice));
+  EXPECT_EQ(-1234, twice->GetFirstError());
+}
+
 // A null location prints as "(unknown location)". The '%' in the message comes out literally, so
 // the message is not used as a format string.
 TEST(StdErrParseReporter, WarningLineFormat) {
